A curve-driven pattern can have its second direction switched off while the count for that direction is still set, for example after the definition is read again. The skipped-instance text and the skipped-instance comparison then still place instances in the old grid, so they show wrong rows and columns and report differences between equal patterns. Such a pattern should be treated as one column wide. The geometry comparison also scores the second driving curve when the second-direction flag has condition 0, although the parameter comparison leaves that direction out. Both comparisons should follow the same rule.

The second-direction flag is meant to decide whether the values of that direction mean anything. ReadDefinition respects it when reading: with the flag off, param12, count2, param14, spacing2 and param16 are not fetched and keep what they held. That is harmless for values that are used only behind the flag. count2 is different, because BuildSkippedInstancesText and CompareSkippedInstances pass count2.value as the number of grid columns without looking at the flag.

On a freshly constructed object this goes unnoticed, since count2 starts at 1 and a one-direction pattern is one column wide. It goes wrong once count2 has held another number. Suppose the first read finds a second direction with count2 at 4, the host pattern then loses that direction, and ReadDefinition runs again. The flag becomes false, count2 stays 4, and the text is built for a grid that no longer exists.

Take skipped instances 3 and 6 in that state. Instances are numbered row by row from 1, so the present code places them in four columns as (1, 3) and (2, 2). The pattern has one column, so the right positions are (3, 1) and (6, 1). An object constructed from the same host feature after the change gives exactly those positions, because its count2 is still 1. Two objects describing one pattern therefore disagree.

The comparison inherits the same error. CompareSkippedInstances converts each list with the count2 of its own pattern, which is the right principle, but one side can supply 4 and the other 1 although both are one-direction patterns. Equal instance lists then produce different texts, and the difference lowers the score of patterns that match. With the column count taken from the flag first, both sides use 1 and the texts agree.

CopyParameters is a second way into the same state. It takes over the source's flag first, and copies count2 only if the flag is true on both sides afterwards. A two-direction pattern that takes over a false flag therefore keeps its old count2. SetSecondDirection is a third way, since it assigns only the flag. For this reason I don't want to fix the problem inside ReadDefinition alone.

Resetting count2 to 1 in the read is the obvious smaller alternative. It would cure the repeated read but not the copy or the setter, and it would discard a number that becomes useful again if the flag is switched back on. Resetting it in every place that can clear the flag would spread the rule over several methods. Deriving the width where it is used covers all these ways at once and leaves the stored fields alone, so GetCount2 still answers 4 in the example. A small file-local function, GridColumns, can do this through the public getters: it returns count2 when the flag is on and 1 otherwise.

The geometry comparison has a related inconsistency. CompareParameters includes the second-direction details only if both flags are true and neither has condition 0. CompareOwnGeometry tests only the two values. If someone sets condition 0 on the flag to leave the second direction out, the parameter score respects that, but the second driving curve still adds 1.0 to the compared total and whatever it matched to the matched total.

With values: both patterns have two directions, the first curves match with 1.0, the second curves score 0.0, and one flag has condition 0. Today the own steps of CompareOwnGeometry add 2.0 compared and 1.0 matched, which taken alone is a score of 0.5. If the excluded direction is left out, they add 1.0 and 1.0, which is a full match for this part. If both flags have condition 3, the second curves still count, as they do today.

I prefer to state this rule once and let both comparisons call it, so that they can't drift apart again. SecondDirectionsCompared takes the two patterns and performs the same four tests that CompareParameters has now, so the parameter comparison gives the same answer as before. Both helpers can stay in an unnamed namespace in this source file. The getters they need are already public and const, so the class declaration is unaffected.

I deliberately leave the condition out of GridColumns. The condition says whether a value takes part in a comparison, while the width of the grid is a property of the pattern itself. A two-direction pattern whose flag has condition 0 still numbers its skipped instances across count2 columns, and treating it as one column wide would create the very mismatch I am removing. If the flag is on and count2 is 0, GridColumns passes the 0 through, so that case behaves as it does now.

One effect deserves attention. A set of search criteria built through the setters, with a count2 of 4 but the flag left false, is now compared as a one-column pattern. That is consistent with the other uses of the flag, but code that relied on count2 alone has to set the flag as well. The comments in ReadDefinition and above the skipped-instance code also need to change, because they name count2 as the only source of the grid position. The comment in CopyParameters should say that count2 can outlive the flag.

Tests should read a two-direction pattern with count2 at 4, switch the host's flag off, read again, and expect positions (3, 1) and (6, 1) for instances 3 and 6. A comparison of that object with a freshly constructed one-direction twin should find no difference in the skipped instances. The same check is worth making after a copy that clears the flag. For geometry, two patterns with different second curves should lose score when both flags have condition 3, and should not lose it for those curves when either flag has condition 0. A two-direction pair with different count2 values should still convert each list with its own count.

@@ -19,6 +19,26 @@
 #include "model/modFeature.h"
 #include "model/nrCurveRef.h"
 #include "model/nrEntityRef.h"
+
+namespace {
+
+// The number of columns of the grid in which a pattern's skipped instances are numbered. Without
+// the second direction the pattern is one column wide, whatever count2 holds: a repeated read, a
+// copy or SetSecondDirection can turn the flag off and leave the count of the former grid behind.
+// The flag's condition plays no part, because it changes what is compared and not the grid.
+long GridColumns(const modKvCurveDrivenPattern& pattern) {
+    return pattern.GetSecondDirection().value ? pattern.GetCount2().value : 1L;
+}
+
+// The rule by which both comparisons take in the second direction: each pattern has it, and
+// neither flag is excluded by condition 0.
+bool SecondDirectionsCompared(const modKvCurveDrivenPattern& mine, const modKvCurveDrivenPattern& theirs) {
+    const modParam<bool> myFlag = mine.GetSecondDirection();
+    const modParam<bool> theirFlag = theirs.GetSecondDirection();
+    return myFlag.value && myFlag.condition != 0 && theirFlag.value && theirFlag.condition != 0;
+}
+
+} // namespace
 
 // Fields hold usable defaults before anything is read: one instance per direction, zero spacing,
 // flags off. With no data interface these defaults stay, the object still exists, and
@@ -67,8 +87,9 @@
     param10.value = ReadValue(data, &D::GetParam10, 0);
     param11.value = ReadValue(data, &D::GetParam11, 0);
     secondDirection.value = ReadFlag(data, &D::GetSecondDirection, false);
-    // When the flag is off the five fields inside keep what they held. After construction that
-    // means count2 stays 1, and the text built below uses that 1.
+    // When the flag is off the five fields inside keep what they held, which after an earlier read
+    // can be the values of a second direction that is gone. The text built below is safe from an
+    // old count2, because GridColumns tests the flag first.
     if (secondDirection.value) {
         param12.value = ReadFlag(data, &D::GetParam12);
         count2.value = ReadValue(data, &D::GetCount2, 0);
@@ -76,18 +97,20 @@
         if (!param14.value) spacing2.value = ReadValue(data, &D::GetSpacing2, 0.0);
         param16.value = ReadFlag(data, &D::GetParam16);
     }
-    // Has to follow the reads of both the skipped instances and count2, because each instance
-    // number is turned into a grid position with count2.
+    // Has to follow the reads of the skipped instances, the second-direction flag and count2,
+    // because the flag and count2 together give the grid in which each instance number is placed.
     BuildSkippedInstancesText();
     return true;
 }
 
 // Makes one text per skipped number, in list order, and joins them. It replaces the previous text,
-// and an empty list passes no items to the join.
+// and an empty list passes no items to the join. A pattern without the second direction shows its
+// instances in one column.
 void modKvCurveDrivenPattern::BuildSkippedInstancesText() {
+    const long columns = GridColumns(*this);
     std::vector<CString> items;
     for (int i = 0; i < skippedInstances.value.GetSize(); ++i)
-        items.push_back(SkippedGridText(skippedInstances.value.GetAt(i), count2.value));
+        items.push_back(SkippedGridText(skippedInstances.value.GetAt(i), columns));
     skippedInstancesText.value = JoinSkippedTexts(items);
 }
 
@@ -132,7 +155,8 @@
     CopyIfSet(secondDirection, source->secondDirection);
     // The flag is copied just above, so this tests its new value. If this pattern had one
     // direction and takes over the source's true, the second-direction fields follow in the same
-    // call; if its own false stays, none of them are touched.
+    // call; if its own false stays, none of them are touched. If it takes over a false, count2
+    // keeps the number of the former grid, so code that needs the grid asks GridColumns.
     if (secondDirection.value && source->secondDirection.value) {
         CopyIfSet(param12, source->param12);
         CopyIfSet(count2, source->count2);
@@ -147,11 +171,13 @@
                                                       const modParam<NRFpArray<long>>& criterion,
                                                       const modParam<NRFpArray<long>>& candidate,
                                                       nrReportList* list, double* compared, double* matched) {
-    // Each list is converted with the count2 of its own pattern, because the same instance number
-    // can mean another row and column when the second count differs. Mixing the counts would
-    // compare wrong positions.
-    CompareSkippedTexts(criterion, candidate, SkippedGridTexts(criterion.value, count2.value),
-                        SkippedGridTexts(candidate.value, other->count2.value), list, compared, matched);
+    // Each list is converted with the grid of its own pattern, because the same instance number
+    // can mean another row and column when the number of columns differs. Mixing the grids would
+    // compare wrong positions, and so would a count2 left over from a second direction that is off.
+    const long myColumns = GridColumns(*this);
+    const long theirColumns = GridColumns(*other);
+    CompareSkippedTexts(criterion, candidate, SkippedGridTexts(criterion.value, myColumns),
+                        SkippedGridTexts(candidate.value, theirColumns), list, compared, matched);
 }
 
 // Rewrites instances in place for a changed grid. The new counts come before the old ones, and
@@ -188,9 +214,9 @@
     CompareLongEnumParameter(439, param10, o->param10, list, &compared, &matched, GetEnumTextTable14(), -1);
     CompareLongEnumParameter(440, param11, o->param11, list, &compared, &matched, GetEnumTextTable15(), -1);
     // Second-direction details count only if both patterns have that direction and neither flag
-    // has condition 0. One direction against two is scored by the flag comparison above alone.
-    if (secondDirection.value && secondDirection.condition != 0 && o->secondDirection.value &&
-        o->secondDirection.condition != 0) {
+    // has condition 0, the same rule as for the second curves in CompareOwnGeometry. One direction
+    // against two is scored by the flag comparison above alone.
+    if (SecondDirectionsCompared(*this, *o)) {
         CompareBoolEnumParameter(437, param12, o->param12, list, &compared, &matched, GetEnumTextTable16(),
                                  445);
         CompareLongParameter(436, count2, o->count2, list, &compared, &matched, 445, nullptr);
@@ -213,7 +239,9 @@
     auto* o = static_cast<modKvCurveDrivenPattern*>(other);
     *compared += 1.0;
     *matched += CompareDrivingCurve(o->GetModel(), list, 1);
-    if (secondDirection.value && o->secondDirection.value) {
+    // The second curves follow the rule of the second-direction fields in CompareParameters: a flag
+    // with condition 0 on either side keeps them out of both totals.
+    if (SecondDirectionsCompared(*this, *o)) {
         *compared += 1.0;
         *matched += CompareDrivingCurve(o->GetModel(), list, 2);
     }
